The renderer tests look at the bitmap, but viewers lay the map over pictures from the values the renderer publishes, and a renderer can run with its bitmap turned off. Please cover that output: nothing before the first map, the right values and decibel window with and without the bitmap, the held maximum under peak hold, and the new size after a grid change.

pixelsOf() copies pixels out of renderer.bitmap(), and the end of the grid-change test checks that the bitmap's width is 96 and its height is 54. Neither touches the other output of MapRenderer. The renderer also publishes each map's values with their colouring, and a viewer takes a copy through MapValuesCopy::takeLatest(). With drawBitmap(false), that copy is the output that matters, so a fault in it would pass any check that only reads pixels.

I want the tests to read the published map as a viewer does, so a small helper next to pixelsOf() calls takeLatest() and returns the values as a vector, empty when nothing has been published. Reading usedMap() or values() would be shorter, but both belong to the engine thread's side and would not notice a missing or stale publication. The helper sizes its result from the copy's own width and height, so a wrong published size shows up in the vector's length.

The grid-change case is a good example. The wide map has 32 × 18 points, all 1e6 except for 1e7 at index 40. The present checks are satisfied by the two bitmap dimensions alone, even if the published map still had the old size. With the new checks, the published copy must hold 576 values and must read 1e7 at index 40. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

For the bitmap option, I run the same map through two fresh renderers, one drawing and one not, and expect the same results from both: an empty copy before the first render, every published value equal to the input, and a window from 80 down to 65 dB. The bottom follows from RenderState's default range_db of 15 below the 80 dB peak, with followMax on by default. I compare values with ASSERT_FLOAT_EQ, since the point is that the map arrives, not its exact bits. I do not check the bitmap's dimensions when drawing is off. The header says that no bitmap is kept then, but how that appears through width() and height() still has to be checked, and viewers of the values do not depend on it.

Peak hold needs its own case because there the published values must differ from the incoming map. After a frame of 5000 and then a frame of 100, the copy must hold 5000 at every point; publishing the raw map by mistake would give 100. I keep the bitmap off in this test, since that is where viewers rely on the published values alone. MapValuesCopy should already be reachable through map_renderer.h, which includes published_map.h, so no further include is needed, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         out.assign(pixels, pixels + size_t(width) * size_t(height));
     });
     return out;
+}
+
+// Copies the published values out as a viewer does; empty while no map was published.
+std::vector<float> publishedOf(const MapRenderer& renderer) {
+    MapValuesCopy copy;
+    if (!copy.takeLatest(renderer.published())) {
+        return std::vector<float>();
+    }
+    const MapValues map = copy.values();
+    return std::vector<float>(map.values, map.values + size_t(map.width) * size_t(map.height));
 }
 
 // Pixel (3x, 3y) of the bitmap shows map point (x, y) exactly.
@@ -271,6 +281,45 @@
     ASSERT_TRUE(renderer.render(wide.data(), 32, 18, 11.72));
     EXPECT_EQ(renderer.bitmap().width(), 96);
     EXPECT_EQ(renderer.bitmap().height(), 54);
+    // The published values follow the grid too.
+    const auto published = publishedOf(renderer);
+    ASSERT_EQ(published.size(), wide.size());
+    EXPECT_FLOAT_EQ(published[40], 1e7f);
+}
+
+TEST(MapRenderer, PublishesTheSameValuesAndWindowWithAndWithoutTheBitmap) {
+    const auto map = peakedMap();
+    for (const bool draw : {true, false}) {
+        RenderState state;
+        MapRenderer renderer(state);
+        renderer.drawBitmap(draw);
+        EXPECT_TRUE(publishedOf(renderer).empty()) << "before the first map, draw " << draw;
+        ASSERT_TRUE(renderer.render(map.data(), kWidth, kHeight, 11.72));
+        const auto published = publishedOf(renderer);
+        ASSERT_EQ(published.size(), map.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            ASSERT_FLOAT_EQ(published[i], map[i]) << i << ", draw " << draw;
+        }
+        // The default window: the 80 dB peak down to 15 dB below it.
+        EXPECT_FLOAT_EQ(state.shownTop_db.load(), 80.0f);
+        EXPECT_FLOAT_EQ(state.shownBottom_db.load(), 65.0f);
+    }
+}
+
+TEST(MapRenderer, PublishesTheHeldMaximumRatherThanTheIncomingMap) {
+    RenderState state;
+    MapRenderer renderer(state);
+    renderer.drawBitmap(false);
+    state.setPeakHold(true);
+    std::vector<float> loud(kWidth * kHeight, 5000.0f);
+    std::vector<float> quiet(kWidth * kHeight, 100.0f);
+    renderer.render(loud.data(), kWidth, kHeight, 11.72);
+    renderer.render(quiet.data(), kWidth, kHeight, 11.72);
+    const auto published = publishedOf(renderer);
+    ASSERT_EQ(published.size(), quiet.size());
+    for (float value : published) {
+        ASSERT_FLOAT_EQ(value, 5000.0f);
+    }
 }
 
 } // namespace
